The rendering tests mostly draw a scene in its first state and stop. They do not show what is drawn once a window is shown, hidden, moved or restacked, once a dialog is popped, once the screen's fill or the hover highlight is switched off, or once the background texture is lost. A stale clip, mark or stack entry could therefore go unnoticed. Please extend the rendering tests to draw those scenes again after such changes. Full frames should also leave the clip and viewport stacks balanced, and the modal table should cover screen-covering children that do not qualify as opaque.

The tests around these places mostly follow one pattern: build a tree or a modal stack, draw it, compare the recorded lines, and finish. That proves that the first drawing of a state is right. It says little about the next drawing, and a user interface is redrawn constantly while windows appear, move and close. Defects such as a leftover mark or an outdated clip show up on that second drawing, so that is what I want to pin down.

The gap is visible in the individual tests. The pass 0 test creates a hidden window and never shows it. The clip test places its child once. The pass 1 test ends while holder still carries kWindowDrawnPass1. The background test stops as soon as GetBackground() is null, without looking at the frame that follows. The screen test turns the no-clear setting on and stops there.

Balance is a related weakness. The pass 0 test compares the number of clips and viewports after a direct Render(0) call, but Frame() only returns the log. If a full frame left one clip too many on the host, the log comparison could still pass. I prefer to put that check into Frame() itself, so that a test drawing through it gets the check without repeating two assertions.

Frame() should compare the stack sizes with those before mManager->Render(), not with fixed numbers. The clip test pushes an extra rectangle and later empties the stack, so the starting depth belongs to the test. Comparing before and after works for any depth. I considered comparing the rectangles as well, but a missing or extra pop already changes the size, and the size gives a readable failure message.

For trees drawn outside a frame I want a small helper, DrawTree, which empties the log, renders one pass, expects true, checks the balance and returns the draw lines. Without it each redraw would take four or five lines, and a forgotten TakeLog() would mix two drawings. PushProbe does the same small service for modal windows. Both sit in the fixture class of this file, because only these tests need them.

The pass 0 scene gives a simple example. At present the expected lines are root, back, inner and front, with hidden left out. After hidden gets kWindowVisible, the same tree must give root, back, inner, front and hidden, because hidden was added after front and later children are drawn on top. When back then loses its visible flag, the result must be root, front and hidden: inner disappears with its parent although its own flag is untouched.

Order deserves a table of its own, since it can change while the set of windows stays the same. With a, b and c added in that order, the first drawing is root, a, b, c. Moving a to the front must give root, b, c, a, and placing c in front of a must give root, a, c, b. I use kZToFront, kZToBack and kZInFrontOf. I leave out the single-step moves kZForward and kZBackward, because their exact step is better checked where z-order itself is tested.

The clip case can be worked out by hand. The root covers 100,100 to 400,400 on the screen, and the child is 100 by 100. Today the child is only checked at 250,-20 under a host clip ending at 380, which gives 350,100,380,180. With the host clip back at 800 by 600 and the child at 250,50, its screen rectangle is 350,150 to 450,250, so the root's right edge cuts it to 350,150,400,250. At 100,50 it is whole, and at 300,50 it starts exactly at the root's exclusive right edge and must not be drawn.

For the pass 1 marks I use TWindowClearFlags with recursion through ApplySpider, because holder and flagged sit at different depths and the marks have to go from both. Pass 2 must then draw root, holder, flagged, plain and other. Putting the mark back on flagged alone must remove only that window. This separates two effects that the present expectation mixes, since there holder is marked and hides plain as well.

The modal table already proves that an opaque child of 800 by 600 lets drawing start at its modal window. It does not prove that both conditions matter. A child 799 pixels wide with kWindowFillsScreen, and an 800 pixel child without the flag, must each leave all four windows drawn. I therefore need the width and the flag as columns. Further rows combine an opaque window with pass 2 and with top-only drawing, where only c is expected, and put the opaque child in a.

The table rebuilds the manager for each row, so it cannot show a stack that changes. A separate test pushes and pops on one manager and draws a frame each time. With an opaque cover above a, only cover and its backdrop appear; after the cover is popped, screen and a must return. That matters because a stack that still remembered the popped cover would leave a hole in the picture. I do not check when the popped windows are deleted, since that is a separate contract of the manager.

The screen test can now take its settings back. With no-clear off again, the fill is painted in 007f7fff under the dialog. With the fill off and red stored as its colour, a covered screen paints nothing, and once the dialog is popped it clears with ff0000ff. The last step shows that switching the fill off does not discard the colour. I do not test no-clear on an uncovered screen, because the present checks only establish that it wins over the fill.

The highlight must stay a product of the current frame. An unchanged scene has to give the same full log twice. If target moves to 300,200, the first strip has to become 300,200,400,202 instead of 100,100,200,102. I send no mouse event in between, so the manager probably keeps target as the window under the pointer, and the expectation rests on that. With the highlight off, the four strips must go while the overlay stays.

Two smaller checks complete this. After the display change, the frame must contain no target or copy line and must draw screen, lower and top directly, since the texture no longer stands in for lower. In the mark test, the frame that resets the marks must also draw dialog, panel and deep, otherwise clean flags could hide a missing window. These expectations follow from the documented window interfaces and the neighbouring assertions, but the whole suite still has to be run to confirm them.

@@ -6,19 +6,44 @@
 namespace {
 
 // The recording host writes a line for what it is asked to do, and the tests compare those lines.
-// Both helpers empty the log when they read it, so a second call returns only what was recorded
+// The helpers empty the log when they read it, so a second call returns only what was recorded
 // since.
 class WindowRenderTest : public TWindowTest {
  protected:
   std::vector<std::string> Draws() { return Filter(TakeLog(), "draw "); }
+  // Draws a tree in one pass, outside any frame, and returns the draw lines of that pass alone.
+  std::vector<std::string> DrawTree(TWindow& root, i32 pass) {
+    const size_t clips = mHost.mClips.size();
+    const size_t viewports = mHost.mViewports.size();
+    TakeLog();
+    EXPECT_TRUE(root.Render(pass));
+    ExpectBalanced(clips, viewports);
+    return Draws();
+  }
   // Draws one frame now (the clock moves past the throttle).
   std::vector<std::string> Frame() {
+    const size_t clips = mHost.mClips.size();
+    const size_t viewports = mHost.mViewports.size();
     // 1000 ms is longer than both the 12 ms and the 200 ms wait between frames. The manager must
     // also be marked dirty, since it draws nothing when nothing has changed.
     gFakeNow += 1000;
     mManager->SetDirty();
     mManager->Render();
+    ExpectBalanced(clips, viewports);
     return TakeLog();
+  }
+  // A probe modal window on top of the stack, with the size of the window below it.
+  TProbeModal* PushProbe(const std::string& name) {
+    TProbeModal* modal = new TProbeModal(name);
+    mManager->PushModal(modal);
+    return modal;
+  }
+
+ private:
+  // Compares with the depths before the drawing, since a test may push clips of its own.
+  void ExpectBalanced(size_t clips, size_t viewports) {
+    EXPECT_EQ(mHost.mClips.size(), clips) << "clip rectangles balanced";
+    EXPECT_EQ(mHost.mViewports.size(), viewports) << "viewports balanced";
   }
 };
 
@@ -44,6 +69,37 @@
   // an extra one none.
   EXPECT_EQ(mHost.mClips.size(), 1u) << "clip rectangles balanced";
   EXPECT_TRUE(mHost.mViewports.empty()) << "viewports balanced";
+  // "hidden" was added after "front", so once it is visible it is drawn on top of it.
+  hidden->SetFlags(kWindowVisible);
+  EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw back", "draw inner", "draw front", "draw hidden"}));
+  // A hidden parent takes its children along, although "inner" still has its own visible flag.
+  back->SetFlags(back->GetFlags() & ~kWindowVisible);
+  EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw front", "draw hidden"}));
+}
+
+TEST_F(WindowRenderTest, PassZeroFollowsTheZOrderTable) {
+  struct TCase {
+    const char* name;
+    i32 mode;
+    i32 moved;    // index of the child that moves: a, b, c from back to front
+    i32 sibling;  // index of the child it is placed in front of, or -1
+    TLines want;
+  };
+  const TCase cases[] = {
+      {"a to the front", kZToFront, 0, -1, {"draw root", "draw b", "draw c", "draw a"}},
+      {"c to the back", kZToBack, 2, -1, {"draw root", "draw c", "draw a", "draw b"}},
+      {"c in front of a", kZInFrontOf, 2, 0, {"draw root", "draw a", "draw c", "draw b"}},
+      {"a in front of b", kZInFrontOf, 0, 1, {"draw root", "draw b", "draw a", "draw c"}},
+  };
+  const TRect rect(0, 0, 100, 100);
+  for (const TCase& c : cases) {
+    TProbeWindow root("root");
+    root.SetSize(400, 300);
+    TProbeWindow* children[] = {AddProbe(&root, "a", rect), AddProbe(&root, "b", rect), AddProbe(&root, "c", rect)};
+    EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw a", "draw b", "draw c"})) << c.name << ": before";
+    children[c.moved]->SetZOrder(c.mode, c.sibling < 0 ? nullptr : children[c.sibling]);
+    EXPECT_EQ(DrawTree(root, 0), c.want) << c.name;
+  }
 }
 
 TEST_F(WindowRenderTest, ClipIsTheScreenRectangleInsideTheCurrentClip) {
@@ -66,6 +122,18 @@
   mHost.mClips.clear();
   EXPECT_TRUE(root.Render(0));
   EXPECT_TRUE(Draws().empty()) << "an empty clip stack clips everything";
+  // A moved window is clipped afresh. At 350,150 to 450,250 on the screen only the root's right
+  // edge at 400 cuts the child.
+  mHost.mClips.assign(1, TRect(0, 0, 800, 600));
+  child->SetPosition(250, 50);
+  EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw child clip 350,150,400,250"}));
+  child->SetPosition(100, 50);
+  EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw child clip 200,150,300,250"})) << "wholly inside";
+  // Now the child starts exactly at the root's right edge, which is exclusive.
+  child->SetPosition(300, 50);
+  EXPECT_EQ(DrawTree(root, 0), TLines{"draw root"});
+  outside->SetPosition(200, 200);
+  EXPECT_EQ(DrawTree(root, 0), (TLines{"draw root", "draw outside"})) << "moved into the root";
 }
 
 TEST_F(WindowRenderTest, PassOneDrawsFlaggedWindowsUnderAWindowDrawnInPassOne) {
@@ -92,6 +160,15 @@
   root.SetFlags(root.GetFlags() & ~kWindowDrawnPass1);
   EXPECT_TRUE(root.Render(2));
   EXPECT_EQ(Draws(), (TLines{"draw root", "draw other"})) << "pass 2 leaves what pass 1 drew";
+  // Without any mark pass 2 draws the whole tree, the windows with the pass 1 flag included.
+  TWindowClearFlags clearMarks(kWindowDrawnPass1, true);
+  root.ApplySpider(clearMarks, false);
+  EXPECT_FALSE(holder->GetFlags() & kWindowDrawnPass1);
+  EXPECT_FALSE(flagged->GetFlags() & kWindowDrawnPass1);
+  EXPECT_EQ(DrawTree(root, 2), (TLines{"draw root", "draw holder", "draw flagged", "draw plain", "draw other"}));
+  // A mark on "flagged" alone leaves out that window and none of its siblings.
+  flagged->AddFlags(kWindowDrawnPass1);
+  EXPECT_EQ(DrawTree(root, 2), (TLines{"draw root", "draw holder", "draw plain", "draw other"}));
   (void)other;
 }
 
@@ -101,16 +178,23 @@
     const char* name;
     i32 pass;
     bool topOnly;
-    const char* opaque;  // modal window with an opaque screen-sized child, or none
+    const char* opaque;  // modal window of the screen's size that gets a backdrop child, or none
+    i32 width;           // of the backdrop; the screen is 800 wide
+    bool flagged;        // the backdrop has kWindowFillsScreen
     TLines want;
   };
   const TCase cases[] = {
-      {"all, bottom up", 0, false, nullptr, {"draw screen", "draw a", "draw b", "draw c"}},
-      {"pass 1 skips the top", 1, false, nullptr, {}},
-      {"pass 2 only the top", 2, false, nullptr, {"draw c"}},
-      {"top only", 0, true, nullptr, {"draw c"}},
-      {"from the opaque window up", 0, false, "b", {"draw b", "draw c"}},
-      {"opaque top", 0, false, "c", {"draw c"}},
+      {"all, bottom up", 0, false, nullptr, 0, false, {"draw screen", "draw a", "draw b", "draw c"}},
+      {"pass 1 skips the top", 1, false, nullptr, 0, false, {}},
+      {"pass 2 only the top", 2, false, nullptr, 0, false, {"draw c"}},
+      {"top only", 0, true, nullptr, 0, false, {"draw c"}},
+      {"from the opaque window up", 0, false, "b", 800, true, {"draw b", "draw c"}},
+      {"opaque top", 0, false, "c", 800, true, {"draw c"}},
+      {"opaque just above the screen", 0, false, "a", 800, true, {"draw a", "draw b", "draw c"}},
+      {"pass 2 above an opaque window", 2, false, "b", 800, true, {"draw c"}},
+      {"top only above an opaque window", 0, true, "b", 800, true, {"draw c"}},
+      {"one pixel too narrow", 0, false, "b", 799, true, {"draw screen", "draw a", "draw b", "draw c"}},
+      {"large but not flagged", 0, false, "b", 800, false, {"draw screen", "draw a", "draw b", "draw c"}},
   };
   for (const TCase& c : cases) {
     // Each row gets a new manager with its own modal stack. The fixture's manager is set aside and
@@ -130,10 +214,10 @@
       if (c.opaque && std::string(name) == c.opaque) {
         TProbeWindow* backdrop = new TProbeWindow("backdrop");
         m->AddChild(backdrop, false);
-        backdrop->SetSize(800, 600);
+        backdrop->SetSize(c.width, 600);
         // This flag, together with a rectangle as large as the screen, lets the manager start
-        // drawing at this modal window and leave out those below.
-        backdrop->SetFlags(backdrop->GetFlags() | kWindowFillsScreen);
+        // drawing at this modal window and leave out those below. Either one alone hides nothing.
+        if (c.flagged) backdrop->SetFlags(backdrop->GetFlags() | kWindowFillsScreen);
       }
     }
     mManager->SetTopModalOnly(c.topOnly);
@@ -148,6 +232,27 @@
     delete mManager;
     mManager = saved;
   }
+}
+
+// The same manager draws a frame after each change of its stack.
+TEST_F(WindowRenderTest, FramesFollowTheModalStack) {
+  mManager->SetScreen(new TProbe<TScreen>("screen"));
+  EXPECT_EQ(Filter(Frame(), "draw "), TLines{"draw screen"});
+  PushProbe("a");
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw screen", "draw a"}));
+  // The cover hides everything below it for as long as it is on the stack.
+  TProbeModal* cover = PushProbe("cover");
+  TProbeWindow* backdrop = AddProbe(cover, "backdrop", TRect(0, 0, 800, 600));
+  backdrop->SetFlags(backdrop->GetFlags() | kWindowFillsScreen);
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw cover", "draw backdrop"}));
+  PushProbe("top");
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw cover", "draw backdrop", "draw top"}));
+  mManager->PopModal();
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw cover", "draw backdrop"}));
+  mManager->PopModal();
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw screen", "draw a"})) << "the cover is gone";
+  mManager->PopModal();
+  EXPECT_EQ(Filter(Frame(), "draw "), TLines{"draw screen"});
 }
 
 TEST_F(WindowRenderTest, ScreenClearsTheFrameOnlyWhenOnTopUnlessTheFillIsOn) {
@@ -170,6 +275,15 @@
   // The no-clear setting wins over the fill, which is still on here.
   screen->SetNoClear(true);
   EXPECT_TRUE(Filter(Frame(), "rect").empty());
+  // Both settings can be taken back: first the fill shows again, then the covered screen paints
+  // nothing.
+  screen->SetNoClear(false);
+  EXPECT_EQ(Filter(Frame(), "rect"), TLines{"rect 0,0,800,600 007f7fff"});
+  screen->SetFill(false, TColor(1, 0, 0, 1));
+  EXPECT_TRUE(Filter(Frame(), "rect").empty()) << "the fill is off and the dialog is on top";
+  // The colour given with the switched-off fill is kept for the time when the screen is on top.
+  mManager->PopModal();
+  EXPECT_EQ(Filter(Frame(), "rect"), TLines{"rect 0,0,800,600 ff0000ff"});
 }
 
 TEST_F(WindowRenderTest, ScreenIsATScreenAModalWindowAndAWindowOnly) {
@@ -218,6 +332,17 @@
                        "rect 198,100,200,150 ffff00ff",
                        "end present"};
   EXPECT_EQ(frame, want);
+  EXPECT_EQ(Frame(), want) << "an unchanged scene gives the same frame again";
+  // No mouse event follows the move, so the target is still the highlighted window and the outline
+  // goes with it.
+  target->SetPosition(300, 200);
+  EXPECT_EQ(Filter(Frame(), "rect "), (TLines{"rect 300,200,400,202 ffff00ff",
+                                              "rect 300,248,400,250 ffff00ff",
+                                              "rect 300,200,302,250 ffff00ff",
+                                              "rect 398,200,400,250 ffff00ff"}));
+  // Switching the highlight off removes the strips and nothing else.
+  mManager->SetHighlightHover(false);
+  EXPECT_EQ(Frame(), (TLines{"tasks 1", "begin", "draw dialog", "draw target", "draw overlay", "end present"}));
 }
 
 TEST_F(WindowRenderTest, BackgroundTextureTakesTheLowerWindowsAndTheTopIsDrawnOverIt) {
@@ -236,6 +361,10 @@
   EXPECT_EQ(frame, want) << "pass 1 into the texture draws only pass-1 windows; the screen copies it";
   Send(kEventDisplayChanged);
   EXPECT_EQ(mManager->GetBackground(), nullptr) << "the texture belonged to the old display";
+  // Without the texture nothing stands in for "lower" any more, so the whole stack is drawn
+  // directly.
+  TakeLog();
+  EXPECT_EQ(Frame(), (TLines{"tasks 1", "begin", "draw screen", "draw lower", "draw top", "end present"}));
 }
 
 TEST_F(WindowRenderTest, EveryFrameStartsWithNoWindowDrawnInPassOne) {
@@ -246,7 +375,8 @@
   // "panel" is left unmarked on purpose in the list, so the reset has to go down through an
   // unmarked window to reach "deep". A mark that survived would make pass 2 skip that window.
   for (TWindow* w : std::initializer_list<TWindow*>{screen, dialog, deep}) w->AddFlags(kWindowDrawnPass1);
-  Frame();
+  // The marks from before the frame must not keep any of these windows out of it.
+  EXPECT_EQ(Filter(Frame(), "draw "), (TLines{"draw dialog", "draw panel", "draw deep"}));
   for (TWindow* w : std::initializer_list<TWindow*>{screen, dialog, deep})
     EXPECT_FALSE(w->GetFlags() & kWindowDrawnPass1) << w->GetName().CStr();
 }
